When the object that asked for a rewarded video is deactivated or destroyed while the wait is running, the wait stops but the full-screen waiting overlay stays up. The player is left behind it until its own 15-second time-out. The same happens when the request comes from an object that is already inactive, because the wait never starts. The overlay should come down promptly in both cases. It must not disappear for somebody else who shows it afterwards, and the caller should still hear no answer for an attempt that was cut short or never started.

Request puts the overlay up with a time-out of 15.0f and then starts ActionWatchVideo on the caller's object. From there the only thing that takes the overlay down early is the hideWaiting lambda, which the routine itself calls when it reaches an answer. That works as long as the routine lives long enough to reach one. A routine stops when its behaviour is asked to be destroyed or its object is deactivated, and a stopped routine simply never resumes after `co_await drift::NextFrame()`. No code after that point runs, so hideWaiting is never called.

The second gap is in Request itself. StartRoutine refuses and returns 0 while the object is inactive or being destroyed, but Request ignores the returned id. By then Show has already run, so the overlay is up for a wait that does not exist. Showing the overlay only after StartRoutine would not be right either, because the routine runs at once until its first wait and may already have answered and hidden the overlay. The order has to stay, and the result of StartRoutine has to be looked at.

Take a caller that is deactivated one second into the wait. Under the present lines the routine stops, and the overlay stays for roughly 14 more real seconds until its time-out. With the new lines the overlay's own object notices that the routine is no longer running and hides the overlay, probably on the next frame. For a caller that is inactive when it calls Request, the present lines leave the overlay up for the full 15 seconds, while the new ones hide it before Request returns, because the id is 0.

The most direct tool would be a small guard object in the coroutine frame whose destructor hides the overlay. I decide against it because that destructor would run wherever the scheduler releases the frame, possibly in the middle of its own clean-up or during engine shutdown. Hiding the overlay probably deactivates its object, which could lead straight back into the scheduler. An OnDisable override on WaitingRewardVideo would be neater, but it needs a declaration in the class, and I want to keep this inside the implementation.

So I put a small behaviour, WaitingOverlayWatch, on the overlay's object. It holds a weak Ref to the waiting component and the id of its routine, and its Update asks IsRoutineRunning. Update is an ordinary place to hide something, it does not depend on the caller being alive, and the Ref reads as empty once the component is destroyed. Polling one id per frame costs next to nothing, and the watch returns immediately when it has no routine to follow.

The main risk is hiding the overlay for the wrong user, since the review dialog uses the same canvas. The watch therefore has to let go whenever its own showing ends. hideWaiting calls Release before Hide, so a normal answer leaves nothing behind. If the overlay goes down by its own time-out, either OnDisable releases the watch, in case hiding deactivates the object, or the next Update sees that isShow is false and releases it there.

Overlapping attempts need a rule as well. If one screen is deactivated and another requests a video in the same frame, Watch replaces the old pair with the new one, so the end of the old routine no longer matters and the new overlay stays. Request starts watching only when the routine is still running after StartRoutine returns. An attempt that answers on its first try has already hidden the overlay, and its onAnswered may even have begun another request whose watch must not be overwritten.

I keep the answers as they are. A wait that is cut short or refused still does not call onAnswered. The caller is inactive or going away, and the handlers belong to an owner that may be gone, so inventing a status for it would be a change that callers like the lobby, the lucky wheel and the skin shop would have to learn about. The opening comment should say that such an attempt has no answer, because it currently describes only the ways out of the loop.

Tests should deactivate the caller in the middle of a wait, step a couple of frames, and expect isShow to be false with no onAnswered call. A second test should do the same with a destroyed caller, and a third should call Request on an inactive object and expect the overlay down straight away. The most valuable one cuts a wait short, shows the overlay again for another purpose, and checks that it stays up over the following frames.

@@ -2,7 +2,9 @@
  * Runs one wait for a rewarded video as a routine on the caller's object. Request puts the overlay
  * up and starts ActionWatchVideo, which keeps asking the ad manager until it gets a final answer
  * or time runs out. Each way out of the loop hides the overlay, calls onAnswered and ends the
- * routine, so an attempt gives at most one answer.
+ * routine, so an attempt gives at most one answer. An attempt that is refused, or cut short because
+ * the caller's object goes away, gives none; the overlay is then taken down from outside the
+ * routine.
  */
 #include "game/ads/WaitingRewardVideo.h"
 
@@ -12,14 +14,56 @@
 #include "game/ui/PopupDialogCanvas.h"
 #include "game/ui/WaitingCanvas.h"
 
+namespace {
+
+// Sits on the overlay's object and takes the overlay down when the routine it was put up for has
+// stopped without an answer. Only the latest attempt is watched.
+class WaitingOverlayWatch : public drift::Behaviour {
+public:
+    void Watch(WaitingRewardVideo* waiter, RoutineId routine) {
+        waiter_ = waiter;
+        routine_ = routine;
+    }
+    void Release() { routine_ = 0; }
+
+    void Update() override {
+        if (routine_ == 0) return;
+        auto* waiting = GetComponent<WaitingCanvas>();
+        if (!waiting || !waiting->isShow()) {
+            Release(); // hidden by its time-out: the next showing is not ours
+        } else if (!waiter_ || !waiter_->IsRoutineRunning(routine_)) {
+            Release();
+            waiting->Hide();
+        }
+    }
+    void OnDisable() override { Release(); }
+
+private:
+    drift::Ref<WaitingRewardVideo> waiter_;
+    RoutineId routine_ = 0;
+};
+
+} // namespace
+
 void WaitingRewardVideo::Request(drift::GameObject& caller, const std::string& placement,
                                  drift::Callback<void(int)> onRewarded,
                                  drift::Callback<void(RewardAdStatus)> onAnswered) {
     auto* self = caller.GetComponent<WaitingRewardVideo>();
     if (!self) self = caller.AddComponent<WaitingRewardVideo>();
-    if (auto* waiting = WaitingCanvas::Instance()) waiting->Show("", nullptr, 15.0f);
-    self->StartRoutine(
+    auto* waiting = WaitingCanvas::Instance();
+    if (waiting) waiting->Show("", nullptr, 15.0f);
+    const RoutineId routine = self->StartRoutine(
         self->ActionWatchVideo(placement, std::move(onRewarded), std::move(onAnswered)));
+    if (!waiting) return;
+    if (routine == 0) { // refused: the caller is inactive or being destroyed
+        waiting->Hide();
+        return;
+    }
+    // The first try may have answered already, and its handler may have started another attempt.
+    if (!self->IsRoutineRunning(routine)) return;
+    auto* watch = waiting->GetComponent<WaitingOverlayWatch>();
+    if (!watch) watch = waiting->gameObject().AddComponent<WaitingOverlayWatch>();
+    watch->Watch(self, routine);
 }
 
 // The parameters are taken by value because the routine outlives the call to Request: a reference
@@ -31,7 +75,10 @@
     float sinceLastTry = 1; // the first try is on the first frame
     RewardAdStatus status = RewardAdStatus::NoVideoNoInterstitialReward;
     auto hideWaiting = [] {
-        if (auto* waiting = WaitingCanvas::Instance()) waiting->Hide();
+        auto* waiting = WaitingCanvas::Instance();
+        if (!waiting) return;
+        if (auto* watch = waiting->GetComponent<WaitingOverlayWatch>()) watch->Release();
+        waiting->Hide();
     };
     auto showDialog = [](const char* text) {
         if (auto* dialog = PopupDialogCanvas::Instance()) dialog->Show(text);
@@ -64,6 +111,8 @@
                 co_return;
             }
         }
+        // When the caller's object goes away the routine never resumes from here;
+        // WaitingOverlayWatch then hides the overlay.
         co_await drift::NextFrame();
         if (elapsed >= kGiveUpSeconds && status == RewardAdStatus::NoVideoNoInterstitialReward) {
             hideWaiting();
